When a draft with a mention is loaded before the user's name is known, the composer shows "@member". It keeps showing that even after updateMentionStyle supplies the name, so the writer cannot tell who is being mentioned.

Once updateMentionStyle is given a non-blank name for such a mention, the field should show "@" plus that name. The mention must still point at the same user, and the caret or selection should keep its place in the surrounding text. Text that is being composed must not be disturbed; in that case a later updateMentionStyle call may catch up.

setFromWireText asks nameFor for each user id other than "all" and falls back to "member" when there is no answer or the answer is blank. That choice is made once, at load time, and is written into both the display text and the mention's displayText. updateMentionStyle is the place where names arrive later, but today it only stores them in mentionNames_, stores the colour and emits textChanged when there are mentions. The text stays as it was, so a placeholder outlives the moment its name becomes known.

This can plausibly happen in normal use. The draft keeper restores drafts through setFromWireText, and the message input view model passes names to updateMentionStyle separately. If the draft is restored first, "@member" stays in the field, although the mention holds the right user id and the controller holds the right name. I assume the keys of that hash are user ids, as the parameter's role suggests. If a key is something else, the lookup finds nothing and the placeholder simply stays.

Take the wire text "hi @[u1]!" loaded without a name. The field shows "hi @member!", the mention covers [3, 10) and the caret is at 11. A call to updateMentionStyle with u1 mapped to "Ann" leaves all of that alone today and only emits the signal. With the new code the text becomes "hi @Ann!" and the mention covers [3, 7). The new name is three characters shorter, so the caret moves to 8, which is still the end of the text.

The obvious alternative is to have the caller run setFromWireText again once the names are in. That function puts the caret at the end of the text, which is wrong for someone typing in the middle. It would also look up every name again, including names that are already shown. Filling only the placeholders inside updateMentionStyle needs no new call from outside and touches just the mentions that lack a name.

I recognise a placeholder by comparing displayText with "@member" and do not refresh every mention whose name differs. A mention that already shows a real name was either loaded or picked with that label, and rewriting it whenever names change would alter text that the user has already seen and accepted. The cost is that a mention deliberately inserted with the label "member" is treated as a placeholder too, which does no harm because it then gets the name stored for its user id. The word now stands in one constant, kUnknownName, so that loading and filling cannot drift apart.

Names and placeholders differ in length, so each later mention has to move as well. The helper fillPlaceholders rebuilds the text from left to right over the well-formed mentions and takes each range from the output built so far, the same way that setFromWireText does. With "@member @member" for u1 and u9, and only u9 known as "Bo", the result is "@member @Bo". The first range stays [0, 7) and the second goes from [8, 15) to [8, 11).

The selection needs the same care, because setText resets it to none. An offset at or after the end of a filled mention moves by the difference in length, and an offset at or before its start is not affected by that mention. An offset strictly inside the placeholder has no matching character in the new name, so it goes to the end of the name. In "hi @member!" a caret at 5 therefore lands at 7. If there is no selection, the offsets are -1, the helper leaves them at -1, and I do not call setSelection.

setText also resets the composing range, which would interrupt an input method in the middle of a word. While composingStart() is not negative I therefore skip the filling. The present early return for equal names and colour would then block every later attempt with the same values. I replace it with a flag that decides only whether the plain styling signal is emitted, so a repeated call can still fill what was left over. A repeated call with nothing to fill stays silent, as it is now.

The order of the assignments matters. mentions_ and lastText_ must hold the new values before setText runs, because reconciliation would otherwise compare the new text with the old ranges and drop mentions. mentionNames_ and mentionColor_ are also stored first, so a listener that calls updateMentionStyle again with the same values finds nothing to do. When the text changes, setText emits textChanged, so no separate styling signal is needed on that path.

A test should load a draft with an unknown id and type nothing, then pass the name and check the text, the range, the caret and an unchanged wireText(). A second case should have two placeholders with only the later one known, and a third should put the caret inside a placeholder. It is also worth pinning that a blank name leaves "@member" in place and that a second identical call emits no signal.

@@ -1,7 +1,7 @@
 /*
  * Keeps a list of mention ranges in step with the text of an editing controller and converts
- * between the shown text and the wire text. Loading and inserting compute the new ranges
- * themselves and store them with the new text before setting it; other edits arrive through
+ * between the shown text and the wire text. Loading, inserting and filling in late names compute
+ * the new ranges themselves and store them with the new text before setting it; other edits arrive through
  * textChanged, where reconciliation drops the ranges that no longer match. lastText_ tells the two
  * cases apart, so it must be updated before setText is called. A separate function finds the
  * unfinished "@" token at the caret.
@@ -32,6 +32,51 @@
         f(m);
         previousEnd = m.end;
     }
+}
+
+// Shown after the "@" while the name of a mentioned user is not known.
+constexpr QLatin1String kUnknownName("member");
+
+struct FilledText {
+    QString text;
+    QList<ComposerMention> mentions;
+    int selectionStart = -1;
+    int selectionEnd = -1;
+};
+
+// Puts the names that are known by now in place of "@member"; none when there is nothing to
+// replace. "hi @member!" with u1 over [3, 10) and the name "Ann" becomes "hi @Ann!" with u1 over
+// [3, 7), and a selection offset of 11 becomes 8.
+std::optional<FilledText> fillPlaceholders(const QString& text, const QList<ComposerMention>& mentions,
+                                           const QHash<QString, QString>& names, int selectionStart,
+                                           int selectionEnd) {
+    const QString placeholder = QLatin1Char('@') + QString(kUnknownName);
+    FilledText out{QString(), {}, selectionStart, selectionEnd};
+    bool changed = false;
+    qsizetype copied = 0;
+    forEachWellFormed(mentions, text.size(), [&](const ComposerMention& m) {
+        out.text += QStringView(text).mid(copied, m.start - copied);
+        const QString name = m.displayText == placeholder ? names.value(m.userId).trimmed() : QString();
+        const QString shown = name.isEmpty() ? m.displayText : QString(QLatin1Char('@') + name);
+        const int start = int(out.text.size());
+        out.text += shown;
+        const int end = int(out.text.size());
+        out.mentions.append(ComposerMention{start, end, m.userId, shown});
+        copied = m.end;
+        if (shown == m.displayText) return;
+        changed = true;
+        // An offset behind the mention moves with the text; one inside it goes to the end of the
+        // name, as the characters around it are gone.
+        const auto follow = [&](int offset, int& moved) {
+            if (offset >= m.end) moved += (end - start) - (m.end - m.start);
+            else if (offset > m.start) moved = end;
+        };
+        follow(selectionStart, out.selectionStart);
+        follow(selectionEnd, out.selectionEnd);
+    });
+    if (!changed) return std::nullopt;
+    out.text += QStringView(text).mid(copied);
+    return out;
 }
 }  // namespace
 
@@ -105,6 +150,7 @@
 
 // The reverse of wireTextOf: "hi @[u1]!" with the name "Ann" shows "hi @Ann!". Each range is taken
 // from the display text built so far, here [3, 7), because names and markers differ in length.
+// A user without a name shows as "@member" until updateMentionStyle brings the name.
 void MentionTextEditingController::setFromWireText(const QString& wire, const NameFor& nameFor) {
     const QList<chat::MentionSpan> tokens = chat::mention_parser::parseMentions(wire);
     QList<ComposerMention> mentions;
@@ -117,7 +163,7 @@
             name = QStringLiteral("everyone");
         } else {
             const std::optional<QString> given = nameFor ? nameFor(token.userId) : std::nullopt;
-            name = given && !given->trimmed().isEmpty() ? given->trimmed() : QStringLiteral("member");
+            name = given && !given->trimmed().isEmpty() ? given->trimmed() : QString(kUnknownName);
         }
         const QString shown = QLatin1Char('@') + name;
         mentions.append(ComposerMention{int(display.size()), int(display.size() + shown.size()), token.userId, shown});
@@ -163,12 +209,23 @@
 }
 
 void MentionTextEditingController::updateMentionStyle(const QHash<QString, QString>& names, const QColor& color) {
-    if (names == mentionNames_ && color == mentionColor_) return;
+    const bool restyled = names != mentionNames_ || color != mentionColor_;
     mentionNames_ = names;
     mentionColor_ = color;
-    // The text is the same, so reconciliation does nothing; the signal only tells listeners that
-    // the styling changed.
-    if (!mentions_.isEmpty()) Q_EMIT textChanged();
+    // setText would end a running composition, so the names then wait for a later call.
+    std::optional<FilledText> filled;
+    if (composingStart() < 0)
+        filled = fillPlaceholders(text(), mentions_, names, selectionStart(), selectionEnd());
+    if (!filled) {
+        // The text is the same, so reconciliation does nothing; the signal only tells listeners
+        // that the styling changed.
+        if (restyled && !mentions_.isEmpty()) Q_EMIT textChanged();
+        return;
+    }
+    mentions_ = std::move(filled->mentions);
+    lastText_ = filled->text;
+    setText(filled->text);
+    if (filled->selectionStart >= 0) setSelection(filled->selectionStart, filled->selectionEnd);
 }
 
 QList<ComposerMention> MentionTextEditingController::styledMentions() const {
